Two redeem code tests carry on when a step they rely on did not happen. The check that a request id is kept passes even if the second try sends nothing, and a failed registration with the local server goes unnoticed. Such failures should show at that step.

In the table test, each row remembers the latest request id in `first`, redeems the same code again and compares `RequestIds().back() == first` with `c.requestKept`. The result of the second `Redeem(typed)` is discarded. If that second try ends inside the client and sends nothing, `back()` is still the id of the first try, so the comparison is true. A row that expects the id to be kept then passes without any proof that the same request went out again. Only the rows that expect a new id would notice.

Take a row with `requestKept` true, where the server has recorded one request with id A. If the second try sends nothing, the present check compares A with A, gets true and passes. With the new lines the record still holds `sent.size()` ids where `sent.size() + 1` asks for one more, so the row fails there. When the second try does go out under A, the record ends in A, A and the row passes as before. I also check that the second outcome is `Result::Used`. The server is told to answer `CodeUsed`, and the comment on the second try already relies on that answer being definite so that nothing stays waiting for the next row.

The local server test has a similar gap. `SendHttpReq` runs its callback only for status 200, and no failure callback is passed here. If `visitor-reg` gets another status, the lambda never runs, `Idle()` still returns true because nothing is in flight, and the test goes on with the account from `SetUp()`. A failed `ASSERT_TRUE` inside the lambda is reported, but it leaves only the lambda. In both cases the later redemption probably fails too, with a result that points at the code instead of the registration.

A failure callback would cover the bad status but not an answer the lambda rejects. A `registered` flag, set as the last step of the lambda and asserted after `Idle()`, covers both. I do not tie it to the return value of `setRAuthLogin`, because false there only means that the account lives in memory, which is enough for this test. The comment about the lambda has to change, since the test no longer goes on with the old account.

@@ -200,12 +200,17 @@
             EXPECT_EQ(outcome->rewards[0].itemId, kGold);
             EXPECT_EQ(outcome->rewards[0].count, c.goldPaid);
         }
-        const auto first = RequestIds().back();
+        const auto sent = RequestIds();
         // The second try shows whether the id was kept. Its answer is a definite one, so no
         // waiting request is left behind for the next row.
         server_.On("redeem-code", {200, Answer(AccRecCode::CodeUsed)});
-        Redeem(typed);
-        EXPECT_EQ(RequestIds().back() == first, c.requestKept);
+        const auto again = Redeem(typed);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->result, Result::Used);
+        // Without a second request the latest id would be the first one and look kept.
+        const auto ids = RequestIds();
+        ASSERT_EQ(ids.size(), sent.size() + 1);
+        EXPECT_EQ(ids.back() == sent.back(), c.requestKept);
     }
 }
 
@@ -402,19 +407,23 @@
     quistel::AuthLogin registration;
     registration.set_ut(ut);
     registration.set_token(AuthHelper::LoginToken(ut));
+    bool registered = false;
     // The account from SetUp() is not known to this server's new database, so a real one is
     // registered over the same connection the game uses.
-    HTTPController::Get().SendHttpReq("visitor-reg", registration, [](const std::string& body) {
+    HTTPController::Get().SendHttpReq("visitor-reg", registration, [&](const std::string& body) {
         auto answer = NetUtilsEx::Deserialize<quistel::RAuthLogin>(body);
-        // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on, still
-        // with the old account.
+        // A failed ASSERT inside a lambda leaves only the lambda; the check on registered below
+        // ends the test itself.
         ASSERT_TRUE(answer && answer->code() == 1);
         // The password arrives ciphered under the answer's ut and has to be deciphered before it
         // is kept, since later identities are digests of the plain one.
         answer->set_pwd(AuthHelper::DecryptB64Pwd(answer->pwd(), answer->ut()));
         NetworkFun::Instance().setRAuthLogin(*answer);
+        registered = true;
     });
     ASSERT_TRUE(Idle());
+    // A request that fails never runs the lambda, and the network goes idle all the same.
+    ASSERT_TRUE(registered);
 
     const int start = Gold();
     // Written in yet another case than the one it was added with; the server must find it all the
